The upcheck command handles a paused reader of its output badly. When standard output or standard error is a pipe in non-blocking mode, a reader that falls behind makes the write fail, and the text is cut off. When the pipe blocks and the command is catching signals, Ctrl-C or SIGTERM does not help: the write resumes and the command hangs until the reader moves or someone kills it. A slow reader should simply be waited for. Once a stop has been requested, output that makes no progress should be given up after a short time and reported as a failed write.

All output of the command goes through WriteAll, a loop around write with two ways out of an error. EINTR leads back to the same write, and any other errno is turned into a text and ends the function with false. Both branches are reasonable for a reader that keeps up, and both go wrong when the reader pauses.

The first weakness concerns non-blocking descriptors. The O_NONBLOCK flag belongs to the open file description, so another program that shares the pipe or the terminal can set it without this command knowing. A full pipe then answers with EAGAIN, and WriteAll treats that like a full disk. Since a partial write may already have gone out, the reader is left with the first part of a report and nothing after it.

Suppose a 10000-byte report goes to a non-blocking pipe with 4096 bytes free on Linux. Today the first write takes 4096 bytes, the second fails with EAGAIN, and WriteStandardOutput returns false with "Resource temporarily unavailable". With the new loop the first 4096 bytes go out, poll waits until the reader has made room, and pieces of 4096 and 1808 bytes follow. The function returns true and the reader has the whole report.

The second weakness concerns stopping. CatchInterrupt replaces the default action of SIGINT, SIGTERM and SIGHUP with a handler that only sets a flag, and main installs it for repeated runs. If a signal arrives while write is blocked on a full pipe, the call returns EINTR, WriteAll continues, and the next write blocks again. The flag is 1, but control never returns to the code that would look at it.

I do not want to give up as soon as the flag is set. After a Ctrl-C the command probably still has a summary to write, and a healthy reader should receive it. So the rule depends on progress: once a stop is requested, WaitForRoom allows kStalledOutputGrace, which is 2000 ms, for the descriptor to accept more. Each piece that goes out starts a fresh wait, so a slow reader that keeps reading still gets the whole text, even if the stop takes longer for it.

For the blocked pipe, the sequence after a SIGTERM becomes this. The poll call ends with EINTR, the loop sees the flag and sets a deadline two seconds ahead, and polls of at most 200 ms follow. If the reader takes something in that time, writing goes on. Otherwise WriteAll returns false with the text for EINTR, "Interrupted system call" on Linux, and the caller has control again.

One alternative is to let a second signal end the process. That would change what CatchInterrupt promises, and it would not help with a service manager, which typically sends SIGTERM once and then resorts to SIGKILL. Another is to return on the first EINTR, but that loses the final output of every ordinary Ctrl-C that happens to hit a write. A time limit that starts only with the stop request avoids both problems.

There is a classic race to respect. A signal can arrive after the flag has been checked and before poll starts, and then nothing ends that poll. pselect with a signal mask would close the gap, but it requires blocking and unblocking the three signals around each wait. Checking the flag every kInterruptCheckMs is simpler, and it costs five wake-ups a second only while output is held up. When no handler is installed, a signal still has its own effect on the process, so poll may wait without limit.

Waiting for POLLOUT is not enough by itself, because a blocking write of a large text to a pipe does not return until everything has been accepted. Each write is therefore limited to PIPE_BUF bytes, the amount for which a pipe reported as writable has room. A terminal gives no such guarantee and can still hold a write up after poll. There the missing SA_RESTART matters: the signal ends the write, and the loop returns to the limited wait. I extend the comment in CatchInterrupt to say so.

Regular files need a different path. They have no reader that could pause, and cutting a report into 4096-byte pieces could let two runs that append to the same log interleave their texts. OutputCanStall uses fstat to tell them apart, and for a regular file WriteAll passes the whole remaining text to write as it does now. If fstat fails, the same direct path is taken, so a closed descriptor still yields the error from write itself.

Errors on pipes must keep their texts too. When the reader has gone, poll reports POLLERR, which counts as ready here, and the following write produces EPIPE as before. The same holds for an invalid descriptor and for a failure of poll other than EINTR: WaitForRoom returns true and leaves the verdict to write. Only the expired deadline makes it return false.

Giving up also needs a memory. A caller may write again after a failure, for example to erase the progress line, and each further write to the same stalled stream would cost another two seconds. If the reader came back in between, the new text would land in the middle of one that was cut off. So each standard stream gets a small TOutputStream record whose Abandoned member makes later writes fail at once. Standard output and standard error have separate records, so an error message can still be shown when only standard output is stuck.

The state is touched only on the command's main thread, which is where all these functions are called, so it needs no lock. The handler itself still performs one store and nothing more. The flag passed to CatchInterrupt is now also read while output waits, so its lifetime comment has to say that. The signatures of WriteStandardOutput and WriteStandardError stay the same, and an empty text still succeeds, even on an abandoned stream, because the loop is never entered.

A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives and the result is true. A second test should fill a blocking pipe that nobody reads, call CatchInterrupt, raise SIGTERM, and expect false with a non-empty error after about two seconds, then an immediate false from the next write. It belongs in a child process, because the abandoned state lasts until the process ends. A third should interrupt while the reader still reads and expect the complete text, and a closed reader with SIGPIPE ignored should still give the text for EPIPE.

@@ -1,13 +1,17 @@
 // The upcheck command's system layer on Linux and other POSIX systems.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/f_CommandSystem.h"
 #include "diagnose/f_ProxyUrl.h"
@@ -67,20 +71,83 @@
 volatile std::sig_atomic_t* gInterruptFlag = nullptr;
 
 // Does nothing but one store to a volatile sig_atomic_t, which a signal handler may do at any
-// point of the program. Noticing the flag is left to the normal flow of the command.
+// point of the program. Noticing the flag is left to the normal flow of the command, and to
+// WaitForRoom while output is held up.
 extern "C" void OnInterrupt(int) {
     if (gInterruptFlag) *gInterruptFlag = 1;
 }
 
+bool InterruptRequested() { return gInterruptFlag != nullptr && *gInterruptFlag != 0; }
+
+// How long output may be held up, without anything going out, once a stop was requested.
+constexpr std::chrono::milliseconds kStalledOutputGrace{2000};
+
+// How often a wait for output looks at the interrupt flag. A signal that arrives just before poll
+// starts does not end that poll, so the wait must not rely on EINTR alone.
+constexpr int kInterruptCheckMs = 200;
+
+// One of the two standard streams. Used from the main thread only.
+struct TOutputStream {
+    int Fd;
+    // Set when a write was given up after a stop request. Later writes then fail at once, so that
+    // they do not hold up the stop again and nothing follows a text that was cut off.
+    bool Abandoned = false;
+};
+
+TOutputStream gStandardOutput{STDOUT_FILENO};
+TOutputStream gStandardError{STDERR_FILENO};
+
+// True for pipes, terminals and the like, where a reader that pauses holds up the writer. A
+// regular file has no such reader. A descriptor that cannot be examined counts as a file, so that
+// write itself reports what is wrong with it.
+bool OutputCanStall(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until `fd` takes more output. False only when a stop was requested and the descriptor took
+// nothing for kStalledOutputGrace after that was noticed.
+bool WaitForRoom(int fd) {
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> giveUpAt;
+    // Without a handler a signal has its own effect on the process, and there is no flag to watch.
+    const int timeoutMs = gInterruptFlag ? kInterruptCheckMs : -1;
+    for (;;) {
+        if (!giveUpAt && InterruptRequested()) giveUpAt = TClock::now() + kStalledOutputGrace;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        // An error state counts as ready too, and so does a failure of poll: the write that follows
+        // then gives the system's reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (giveUpAt && TClock::now() >= *giveUpAt) return false;
+    }
+}
+
 // Loops because write may take only part of the text, to a pipe for instance. On failure, the part
-// already written stays written.
-bool WriteAll(int fd, std::string_view text, std::string* error = nullptr) {
+// already written stays written. A reader that pauses is waited for, without limit until a stop is
+// requested.
+bool WriteAll(TOutputStream& stream, std::string_view text, std::string* error = nullptr) {
+    const bool canStall = OutputCanStall(stream.Fd);
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (stream.Abandoned || (canStall && !WaitForRoom(stream.Fd))) {
+            stream.Abandoned = true;
+            if (error) *error = std::strerror(EINTR);
+            return false;
+        }
+        // A pipe that poll reports as writable has room for PIPE_BUF bytes; a longer write could
+        // block in the middle, out of WaitForRoom's reach. A file gets its text in one piece, so
+        // that the texts of two runs appending to it are not mixed.
+        const std::size_t size = canStall ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+        const ssize_t n = ::write(stream.Fd, text.data(), size);
         if (n < 0) {
             // A signal that arrives before any byte is written ends the call with EINTR; retrying
-            // keeps Ctrl-C from being reported as a write error.
+            // keeps Ctrl-C from being reported as a write error while the output still moves.
             if (errno == EINTR) continue;
+            // The descriptor is in non-blocking mode, which another program sharing it may have
+            // set, and is full again: back to waiting.
+            if (canStall && errno == EAGAIN) continue;
             if (error) *error = std::strerror(errno);
             return false;
         }
@@ -135,9 +202,12 @@
     };
 }
 
-bool WriteStandardOutput(std::string_view utf8, std::string* error) { return WriteAll(STDOUT_FILENO, utf8, error); }
-
-bool WriteStandardError(std::string_view utf8) { return WriteAll(STDERR_FILENO, utf8); }
+// Output given up after a stop request fails with the system's text for EINTR.
+bool WriteStandardOutput(std::string_view utf8, std::string* error) { return WriteAll(gStandardOutput, utf8, error); }
+
+// Given up separately from standard output, so that a message can still be shown when only the
+// reader of standard output is stuck.
+bool WriteStandardError(std::string_view utf8) { return WriteAll(gStandardError, utf8); }
 
 // Looks at standard error alone, so redirecting standard output to a file does not turn the
 // progress line off.
@@ -145,10 +215,12 @@
 
 void CatchInterrupt(volatile std::sig_atomic_t& flag) {
     // Set before any handler is installed, so that a signal arriving at once finds the flag. The
-    // flag must live as long as the handlers can run.
+    // flag must live as long as the handlers can run and output can be written, because a write
+    // that is held up reads it.
     gInterruptFlag = &flag;
     // The zeroed flags leave out SA_RESTART, so a blocking call that a signal interrupts can
-    // return with EINTR instead of resuming unnoticed.
+    // return with EINTR instead of resuming unnoticed. WriteAll needs this for a terminal that
+    // holds up a write although poll reported room.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
